Quoting a string value is only fast when the value is pure ASCII. A single accented letter, Cyrillic word or dash makes `append_quoted` treat the whole value as suspect, and it then goes over the non-ASCII stretches byte by byte, even when nothing in them needs an escape. Sources with translated text pay this cost on most of their strings. Non-ASCII text that needs no escape should be passed over as quickly as ASCII text, and a value with nothing to escape should be written whole. The printed output must stay exactly the same.

The quoting code has two scans over the value that lean on `word_may_need_escape`, which looks at eight bytes at once. That function includes `word & kHighBits` in its result, so any byte from 0x80 up makes it report a possible escape. Its comment says so openly: UTF-8 text goes by the byte loop. The shortcut is correct, but it treats every non-ASCII character as suspicious, when only a few of them are ever escaped.

The first scan is `is_plain_for_single_quotes`. It returns false as soon as a word is flagged, and its tail loop rejects `byte >= 0x7F` as well. A value such as "café au lait" is therefore never plain, although it holds no quote and nothing to escape. It misses the path that writes the quote, the value and the quote in three writes.

The second scan is the loop in `append_quoted`, and here the cost is higher than one slow pass. At each index the `while` tries the word test first, and if the test fails the loop handles one byte and tries again at the next index. In non-ASCII text almost every word holds a high byte, so nearly every byte pays for a full word test that fails, and then for the byte checks too.

Take "Привет, мир", which is 20 bytes in UTF-8. At present one word test in the plain check fails at once. The loop then runs a failing word test at each index from 0 to 12, because each of those words holds a Cyrillic byte, and it handles all 20 bytes singly. With the new scan, the words at 0 and 8 both pass, the last four bytes are checked singly, and the value is written whole. The output is the same text in single quotes both times.

The bytes that matter above 0x7F are just two lead bytes: E2, which starts U+2028 and U+2029, and ED, which starts surrogates in WTF-8. I can test for these with the `bytes_equal` helper that already exists, in place of the blanket high-bit test. The word test should match the same bytes as `kMayEscape`, plus the quote. The lambdas mask with `~x`, so a high byte is not mistaken for one below 0x20. A subtraction borrow can only mark bytes above a genuine match, so a nonzero result still means that a real match exists.

That alone is not enough, because E2 also leads the dash, the curly quotes and the euro sign, and ED leads part of the Hangul syllables. If a lead byte alone counted as a reason to escape, ordinary typographic text would still lose the plain path. So the scan has to be exact about what it reports: it returns a position only if an escape truly belongs there. `needs_escape` makes that decision by looking at the bytes after the lead byte, using the same conditions that the two `else if` branches hold today.

With an exact scan, one function can serve both purposes. `find_escape` returns the first position at or after a given index where an escape belongs, or the size of the value when there is none. The plain check becomes a comparison of that result with `value.size()`, and the loop simply moves from one result to the next. When a word is flagged, its eight bytes are checked once and the scan goes on with the next word, so a dash no longer causes a fresh word test at every byte.

I considered taking the position straight from the bit mask with a count of trailing zeros. That would depend on byte order, and the borrow makes the bits above the first match unreliable. It would also still need the check of the following bytes for E2 and ED. Checking the eight bytes of a flagged word is simpler and works on any byte order, and it only happens where something suspicious was found.

The quote needs some care. The plain check scans for single quotes, but the value may end up in double quotes, in which case the first position to escape can be a different one. In `"it's 'x'"`, with its double quotes being part of the value, there are three single quotes and two double quotes, so double quotes are chosen. The scan for single quotes stops at index 3, while the first escape belongs at index 0. The first result is therefore reused only when the chosen quote is the single one, and otherwise the scan starts again from the beginning.

The loop now resumes from `run_start`, which the `escape` lambda sets to the index after the escaped bytes. This removes the `i += 2` adjustments after the three-byte sequences. It also creates an obligation: each position that `find_escape` returns must lead to a call of `escape`, otherwise the loop would stay where it is. The quote, the switch, the `\x` branch, the separators and the surrogates together cover the cases in which `needs_escape` returns true, so I can make the last branch a plain `else` and state the rule in a comment.

A mixed value shows the exact scan at work. Take `a`, a dash, `b`, U+2028 and `c`, which is nine bytes. The first word is flagged because of E2. The dash at index 1 is E2 80 94, so it is passed over, and index 5 is reported because E2 80 A8 starts there. The loop writes the first five bytes as a run, then `\u2028`, and resumes at index 8, where only `c` is left. The present code produces the same text, but it steps through the dash and its neighbours one at a time.

Sequences that cross a word boundary are handled because the conditions read from the whole value and not from the word. If E2 is the eighth byte of a word, that word is flagged, and `is_line_separator` reads the next two bytes from beyond it. A truncated sequence at the end of the value fails the `at + 2 < value.size()` condition and is written as it stands, as now. Bytes that follow an unescaped lead byte in a flagged word are still examined one by one.

The signatures stay as they are, so `print_string`, the JSX text path and directives without raw text gain the speed without any change on their side. The comment on `word_may_need_escape` has to change, since its remark about UTF-8 text going by the byte loop becomes false. The new comment should also explain why the test is exact in spite of borrows, because the reader will probably wonder about that.

Tests should pin down the output, since that is what must not move. Useful values are Cyrillic text longer than eight bytes, a dash and a Hangul syllable led by ED, both unescaped, and U+2028 and a lone surrogate placed at each offset from 0 to 8 so that they cross a word boundary. A value that is put in double quotes and begins with a double quote covers the second scan, and a value ending in E2 80 covers the truncated case. All of these should give the same text before and after the rewrite.

@@ -30,9 +30,11 @@
 }();
 
 // Whether any of the eight bytes at `at` may need an escape: a byte of
-// kMayEscape, the quote, or any byte from 0x7F up (UTF-8 text goes by the
-// byte loop). One 64-bit word at a time, by the usual bit tricks: the
-// result has a byte's high bit set when that byte is below `n` or equal to `c`.
+// kMayEscape or the quote. Other bytes of UTF-8 text pass, so non-ASCII runs
+// go by the word as ASCII ones do. One 64-bit word at a time, by the usual bit
+// tricks: the result has a byte's high bit set when that byte is below `n` or
+// equal to `c`. A borrow can set bits above such a byte, but never without
+// one, so the test against zero is exact.
 bool word_may_need_escape(const char* at, char quote) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHighBits = 0x8080808080808080;
@@ -40,22 +42,47 @@
   std::memcpy(&word, at, sizeof word);
   auto bytes_below = [](uint64_t x, uint8_t n) { return (x - kOnes * n) & ~x & kHighBits; };
   auto bytes_equal = [&](uint8_t c) { return bytes_below(word ^ (kOnes * c), 1); };
-  return ((word & kHighBits) | bytes_below(word, 0x20) | bytes_equal('\\') | bytes_equal(0x7F) |
+  return (bytes_below(word, 0x20) | bytes_equal('\\') | bytes_equal(0x7F) | bytes_equal(0xE2) | bytes_equal(0xED) |
           bytes_equal(static_cast<uint8_t>(quote))) != 0;
 }
 
-// Whether `value` holds no single quote and no byte that may need an escape:
-// such a value (most are) is written in single quotes as it stands.
-bool is_plain_for_single_quotes(std::string_view value) {
-  size_t i = 0;
+unsigned char byte_at(std::string_view value, size_t at) { return static_cast<unsigned char>(value[at]); }
+
+// Whether U+2028 or U+2029 (E2 80 A8, E2 80 A9) starts at `at`.
+bool is_line_separator(std::string_view value, size_t at) {
+  return at + 2 < value.size() && byte_at(value, at) == 0xE2 && byte_at(value, at + 1) == 0x80 &&
+         (byte_at(value, at + 2) == 0xA8 || byte_at(value, at + 2) == 0xA9);
+}
+
+// Whether a surrogate code point (ED A0..BF xx, WTF-8) starts at `at`.
+bool is_surrogate(std::string_view value, size_t at) {
+  return at + 2 < value.size() && byte_at(value, at) == 0xED && byte_at(value, at + 1) >= 0xA0;
+}
+
+// Whether an escape belongs at `at`. The lead bytes E2 and ED start many
+// characters that are written as they are (dashes, curly quotes, Hangul), so
+// for them the bytes that follow decide.
+bool needs_escape(std::string_view value, size_t at, char quote) {
+  if (value[at] == quote) return true;
+  unsigned char byte = byte_at(value, at);
+  if (!kMayEscape[byte]) return false;
+  return byte < 0x80 || is_line_separator(value, at) || is_surrogate(value, at);
+}
+
+// The first position from `from` on where an escape belongs, or the size of
+// `value` when the rest of it is written as it stands.
+size_t find_escape(std::string_view value, size_t from, char quote) {
+  size_t i = from;
   for (; i + 8 <= value.size(); i += 8) {
-    if (word_may_need_escape(value.data() + i, '\'')) return false;
+    if (!word_may_need_escape(value.data() + i, quote)) continue;
+    for (size_t at = i; at < i + 8; ++at) {
+      if (needs_escape(value, at, quote)) return at;
+    }
   }
   for (; i < value.size(); ++i) {
-    auto byte = static_cast<unsigned char>(value[i]);
-    if (byte == '\'' || byte >= 0x7F || kMayEscape[byte]) return false;
+    if (needs_escape(value, i, quote)) return i;
   }
-  return true;
+  return value.size();
 }
 
 }  // namespace
@@ -71,7 +98,10 @@
 }
 
 void append_quoted(OutputBuffer& out, std::string_view value) {
-  if (is_plain_for_single_quotes(value)) {
+  // Most values hold nothing to escape: they are written in single quotes as
+  // they stand.
+  size_t first = find_escape(value, 0, '\'');
+  if (first == value.size()) {
     out.write('\'');
     out.write(value);
     out.write('\'');
@@ -86,16 +116,16 @@
     out.write(replacement);
     run_start = at + length;
   };
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Most strings are plain ASCII: their runs are passed over a word at a time.
-    while (i + 8 <= value.size() && !word_may_need_escape(value.data() + i, quote)) i += 8;
-    if (i == value.size()) break;
+  // `first` was found for single quotes; double quotes need their own scan.
+  size_t i = quote == '\'' ? first : find_escape(value, 0, quote);
+  // Every position found must be given to `escape`, which moves run_start past
+  // it: the scan goes on from there.
+  for (; i < value.size(); i = find_escape(value, run_start, quote)) {
     auto byte = static_cast<unsigned char>(value[i]);
     if (byte == static_cast<unsigned char>(quote)) {
       escape(i, 1, quote == '"' ? "\\\""sv : "\\'"sv);
       continue;
     }
-    if (!kMayEscape[byte]) continue;
     switch (byte) {
       case '\\': escape(i, 1, "\\\\"); continue;
       case '\n': escape(i, 1, "\\n"); continue;
@@ -113,17 +143,13 @@
     if (byte < 0x20 || byte == 0x7F) {
       escape(i, 1, {});
       append_hex_escape(out, 'x', byte, 2);
-    } else if (byte == 0xE2 && i + 2 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(value[i + 2]) == 0xA8 || static_cast<unsigned char>(value[i + 2]) == 0xA9)) {
-      escape(i, 3, static_cast<unsigned char>(value[i + 2]) == 0xA8 ? "\\u2028"sv : "\\u2029"sv);
-      i += 2;
-    } else if (byte == 0xED && i + 2 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0xA0) {
-      // ED A0..BF xx: a surrogate code point (WTF-8).
-      uint32_t unit = 0xD000 | ((static_cast<unsigned char>(value[i + 1]) & 0x3F) << 6) |
-                      (static_cast<unsigned char>(value[i + 2]) & 0x3F);
+    } else if (is_line_separator(value, i)) {
+      escape(i, 3, byte_at(value, i + 2) == 0xA8 ? "\\u2028"sv : "\\u2029"sv);
+    } else {
+      // All that is left is a surrogate code point.
+      uint32_t unit = 0xD000 | ((byte_at(value, i + 1) & 0x3F) << 6) | (byte_at(value, i + 2) & 0x3F);
       escape(i, 3, {});
       append_hex_escape(out, 'u', unit, 4);
-      i += 2;
     }
   }
   out.write(value.substr(run_start));
